autograd_backward asks for enough tensor memory to hold the gradient of every intermediate node at once, plus the new leaf gradients, and it keeps all intermediate gradients allocated until the pass is over. A long chain of operations is therefore refused, although each intermediate gradient is needed only briefly. On the CPU path, memory held for intermediate gradients should follow what the pass still has to use, and the up-front check should ask for no more than that peak or the new leaf buffers require. Gradient values, error texts and the behaviour after a failed pass should stay the same.

The memory check before the pass computes buffer_total with budget. Its predicate picks every node that is not a leaf, and every leaf that requires gradients and has none yet. Each picked tensor costs 8 bytes per element, and the sum goes to ag_preflight_bytes. The check therefore assumes that all of those buffers exist at the same moment.

At present that assumption is right, because the walk makes it right. The loop over order.rbegin() calls ag_backward_node for each node and does nothing else, and the intermediate gradients are cleared only after the commit has finished. Every buffer that a rule fills stays allocated until then, even though its own node has long been processed.

Holding them that long serves no purpose. The comment above the loop says that a node's rule runs only after all its consumers have added their share. Once the rule has run, no later step writes to that gradient, and the rule was its only reader, since ag_backward_node is declared to pass the node's gradient on to its parents. The buffer can go as soon as the call returns.

So there are two parts to this, and they have to go together. Freeing early without changing the check would lower real use but still refuse the same graphs. Changing the check without freeing early would let a pass start and then fail in the middle when a buffer cannot be charged. I want the check to describe exactly the walk that follows it.

For the walk, I clear each non-leaf gradient right after its rule. Leaves must be left alone, because their buffers carry gradients from earlier passes. The loop in clear_intermediate_gradients already makes that distinction, so I move the test into a helper for one tensor and let both the walk and the bulk clear use it. The rule about leaves then lives in one place.

For the check, I replay the walk on element counts. Going backwards through order, a node's buffer is open, its non-leaf parents get theirs when its rule runs, and then the node's own buffer is closed. The highest count seen on the way is what the walk needs. The parents are opened before the node is closed, because during the rule the node's gradient is being read while the parents' gradients are being written.

A parent can have several consumers, or appear twice in one node, as in a product of a tensor with itself. It must be counted once, so the replay remembers which tensors it has opened in an unordered_set. A closed tensor is never opened again: ag_topological_graph puts each tensor after all of its parents, so in the backward direction all consumers come before the node they feed. The set costs one hash entry per intermediate node, which seems fair next to gradient buffers of 8 bytes per element.

The leaf buffers form a separate demand. During the walk, leaf contributions go to the stage, whose bytes are already held through temporary.hold(staged_total). The missing leaf buffers are created by the commit, and by then the walk has released every intermediate one. The two demands never overlap, so I pass the larger of them to ag_preflight_bytes instead of their sum.

Take a leaf of 1000 elements without a gradient, four elementwise operations of 1000 elements in a row, and a sum at the end. The present check asks for 4 times 8000 bytes, plus 8 for the sum and 8000 for the leaf, which is 40008. With the replay, the sum and its parent need 8008, and after that at most two neighbours of 8000 are open together. The peak is 16000, the leaf needs 8000, and the request becomes 16000.

The gap grows with depth. With 200 such operations, the present total is 1608008 bytes, which is already above a limit of 1 MiB, or 1048576 bytes, before anything else is counted. The new figure is still 16000. A branching graph gains less, as it should: if a feeds b, c multiplies a and b, and c is summed, then a, b and c are all open at once, and the peak is 24000 against 32008 today.

I considered keeping the single sum and merely freeing early, since that is only a line in the loop. It would leave the refusal in place, which is what a script actually runs into. I also considered dropping the estimate and letting ag_ensure_grad refuse when memory runs out. That would give up the check before the pass touches any gradient buffer, and a script would see a different message at a later point.

The limit arithmetic in budget is careful: it compares the need with what is left, so the count cannot overflow. The replay needs the same test, but it also has to subtract. I put the count, its peak and the test into a small class that both functions use. When nothing is removed the peak equals the total, so budget keeps returning what it returns now for the staged leaf gradients.

A failure in the walk or the commit still reaches the catch block, and the bulk clear there has to stay, because nodes whose rules have not run yet may hold gradients. On the successful path the clear after the commit has nothing left to free, so it goes. The larger of the two demands can never exceed their old sum, so a graph that passes this check today still passes it. When either demand alone exceeds the limit, the message about gradient buffers is unchanged.

A test should run a long chain under a small ZEVO_TENSOR_MEMORY_LIMIT_MB, chosen so that the old sum does not fit but the peak does, and compare the leaf gradients with those from a run with a generous limit. It should also cover a tensor used by two consumers, a leaf that already has a gradient, and a second pass after retain_graph. A graph whose peak alone is too large must still be refused, with the leaf gradients unchanged.

@@ -2,6 +2,8 @@
 // rule from the output down, stages all leaf contributions and adds them to
 // the leaves only once the whole pass has succeeded, then releases the graph.
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "stdlib/core/named_entry.h"
@@ -24,9 +26,10 @@
 // Differentiates a graph of host tensors from one output; a resident output goes to the CUDA
 // backward at once. Arguments, saved versions and memory budgets are checked before a gradient
 // buffer is touched. Nodes then run in reverse topological order while a StageSlot points the
-// shared stage pointer at a local map, and commit_leaf_gradients moves the staged sums into the
-// leaves. A failure during the walk or the commit clears the intermediate buffers and the leaf
-// buffers this pass created, then rethrows.
+// shared stage pointer at a local map; each intermediate gradient is freed as soon as its node has
+// run, and commit_leaf_gradients moves the staged sums into the leaves. A failure during the walk
+// or the commit clears the intermediate buffers still alive and the leaf buffers this pass
+// created, then rethrows.
 constexpr BuiltinEntry kEntries[] = {
     named<"autograd_backward", b_autograd_backward, 1, 3>("autograd_backward(tensor, [gradient], [retain_graph])",
         "Runs a backward pass and accumulates gradients into leaf tensors."),
@@ -69,21 +72,66 @@
     return g->host.to_vector();
 }
 
-// Running totals of 8 bytes per element over the chosen tensors, each step
-// tested against the limit so that the sum itself cannot overflow.
+// Counts gradient buffers of 8 bytes per element and keeps the highest count
+// reached. Each addition is tested against the limit so that the count itself
+// cannot overflow.
+class BufferTally {
+public:
+    BufferTally(const char* self, const char* message, int line)
+        : self_(self), message_(message), line_(line), limit_(ag_max_external_bytes()) {}
+
+    void add(const GCTensor* t) {
+        const uint64_t need = bytes_of(t);
+        // live_ never exceeds limit_, so the subtraction cannot wrap: with limit 100 and 80 live,
+        // a need of 24 is refused because only 20 is left.
+        if (limit_ - live_ < need) ag_fail(self_, message_, line_);
+        live_ += need;
+        peak_ = std::max(peak_, live_);
+    }
+    // Only for a tensor that was added before.
+    void remove(const GCTensor* t) { live_ -= bytes_of(t); }
+    uint64_t peak() const { return peak_; }
+
+private:
+    static uint64_t bytes_of(const GCTensor* t) { return t->host.count * sizeof(double); }
+
+    const char* self_;
+    const char* message_;
+    int line_;
+    uint64_t limit_;
+    uint64_t live_ = 0;
+    uint64_t peak_ = 0;
+};
+
+// The bytes of one buffer for each chosen tensor, all alive together.
 template <class Pick>
 uint64_t budget(const char* self, const std::vector<GCTensor*>& order, Pick pick, const char* message, int line) {
-    const uint64_t limit = ag_max_external_bytes();
-    uint64_t total = 0;
-    for (const GCTensor* t : order) {
-        if (!pick(t)) continue;
-        const uint64_t need = t->host.count * sizeof(double);
-        // total never exceeds limit, so the subtraction cannot wrap: with limit 100 and total 80,
-        // a need of 24 is refused because only 20 is left.
-        if (limit - total < need) ag_fail(self, message, line);
-        total += need;
-    }
-    return total;
+    BufferTally tally(self, message, line);
+    for (const GCTensor* t : order)
+        if (pick(t)) tally.add(t);
+    return tally.peak();
+}
+
+// The most bytes of intermediate gradients alive at one moment of the walk,
+// found by replaying the walk on element counts alone.
+uint64_t intermediate_peak(const char* self, const std::vector<GCTensor*>& order, const char* message, int line) {
+    BufferTally live(self, message, line);
+    // Keeps tensors with several consumers from being counted more than once.
+    std::unordered_set<const GCTensor*> counted;
+    const auto open_buffer = [&](const GCTensor* t) {
+        if (t->op != TensorOp::leaf && counted.insert(t).second) live.add(t);
+    };
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const GCTensor* node = *it;
+        if (node->op == TensorOp::leaf) continue;
+        // New only for the output; a consumer has opened the buffer of any other node.
+        open_buffer(node);
+        // The rule reads the node's gradient while it fills those of the parents, so the node's
+        // buffer is closed last.
+        for (const GCTensor* parent : node->parents) open_buffer(parent);
+        live.remove(node);
+    }
+    return live.peak();
 }
 
 // Checks every staged sum against the leaf's gradient, creating the leaf
@@ -110,9 +158,12 @@
 }
 
 // Leaves are skipped because their buffers carry gradients accumulated by earlier passes.
+void clear_intermediate_gradient(GCTensor* t) {
+    if (t->op != TensorOp::leaf) ag_clear_grad_buffer(t);
+}
+
 void clear_intermediate_gradients(const std::vector<GCTensor*>& order) {
-    for (GCTensor* t : order)
-        if (t->op != TensorOp::leaf) ag_clear_grad_buffer(t);
+    for (GCTensor* t : order) clear_intermediate_gradient(t);
 }
 
 }  // namespace
@@ -149,13 +200,15 @@
                "(): staged leaf gradients exceed the tensor memory limit", line);
     ag_preflight_bytes(staged_total, self, line);
     temporary.hold(staged_total);
-    // Counts a buffer for every non-leaf node but only for leaves that have none yet; a leaf with
-    // a gradient reuses its buffer.
-    const uint64_t buffer_total = budget(
+    // The walk has freed the intermediate buffers before the commit creates leaf buffers, so the
+    // larger of the two demands decides. A leaf with a gradient reuses its buffer.
+    const char* const too_large = "(): gradient buffers exceed the tensor memory limit";
+    const uint64_t walk_peak = intermediate_peak(self, order, too_large, line);
+    const uint64_t leaf_total = budget(
         self, order,
-        [](const GCTensor* t) { return t->op != TensorOp::leaf || (t->requires_grad && t->grad.empty()); },
-        "(): gradient buffers exceed the tensor memory limit", line);
-    ag_preflight_bytes(buffer_total, self, line);
+        [](const GCTensor* t) { return t->op == TensorOp::leaf && t->requires_grad && t->grad.empty(); },
+        too_large, line);
+    ag_preflight_bytes(std::max(walk_peak, leaf_total), self, line);
 
     AgLeafGradients stage;
     std::vector<GCTensor*> created;
@@ -174,7 +227,12 @@
             }
             // Going backwards, a node's rule runs only after all its consumers have added their
             // share to its gradient.
-            for (auto it = order.rbegin(); it != order.rend(); ++it) ag_backward_node(*it, line);
+            // Nothing reads that gradient afterwards, so it is freed at once; intermediate_peak
+            // counts on this.
+            for (auto it = order.rbegin(); it != order.rend(); ++it) {
+                ag_backward_node(*it, line);
+                clear_intermediate_gradient(*it);
+            }
             commit_leaf_gradients(self, stage, created, line);
         } catch (...) {
             clear_intermediate_gradients(order);
@@ -182,8 +240,8 @@
             throw;
         }
     }
-    clear_intermediate_gradients(order);
-    // Reached only on success, so a failed pass leaves the graph in place.
+    // Reached only on success, so a failed pass leaves the graph in place. The walk has already
+    // freed the intermediate gradients.
     if (!retain_graph) {
         for (GCTensor* t : order)
             if (t->op != TensorOp::leaf) ag_release_graph(t);
